Tidy the spawn-option and held-object handling in `zombie_setup`. Today each option's mask is written out twice, once to test it and once to clear it, so a mistyped second mask would leave an option bit behind in `flags`, where it reads as a running flag. The three range options go through a small table and loop that say less than they seem to, and every call that puts a held object in a part repeats the same lookup. We want each mask and the lookup stated once, with exactly the same results for every spawn.

The option handling in `zombie_setup` follows one rule, stated in its comment: the spawn options share bits with the running flags, so an option is moved to another word and cleared. The code spells that rule out by hand each time. For 0x2 and 0x4 it tests the mask, sets a bit in `aux_flags` and then clears the mask with a second literal. The options 0x20 and 0x80000000 do the same with `word_class`, and 0x8 does it before the carried set-up.

The weakness is that the test and the clear are two separate statements tied together only by matching numbers. If someone adds an option and mistypes or forgets the second literal, the code still compiles and the option still takes effect, but its bit stays in `flags`. For 0x8 the existing comment says what that costs: the first update would take the leftover bit for a hit. I want testing and clearing to be one operation, so that this mistake cannot be written.

I therefore add a small file-local function, `take_option`, which returns 0 when the bit is absent, and otherwise clears it and returns 1. It returns `u32`, as the program's other yes-or-no functions do, and it sits in the anonymous namespace beside `hold_in_part`, so nothing outside needs to know about it. Each simple option then becomes a single line that names its mask once and the bit it turns into.

I considered one table covering all the options, since the range options already use one. It does not fit well: 0x2 and 0x4 go to `aux_flags`, 0x20 and 0x80000000 go to `word_class`, and 0x8 runs several statements. A table would need a column for the destination word and would still leave 0x8 outside it. A function that only answers whether the option was there leaves each caller free to do what it needs.

The range options need more care, because they are exclusive. The loop breaks at the first match, and its comment says that a second option keeps its bit in `flags`. Calling `take_option` for all three unconditionally would clear every range bit and set several range classes, which is a different result. An `else if` chain gives the same behaviour as the loop, because a later call is not evaluated once an earlier one returns 1. With the chain in place, the three-row table and the loop have no purpose left, and the order of precedence can be read straight down the page. I keep the remark about the second bit, since the chain could otherwise be mistaken for an oversight.

Two values show that the results hold. Take `flags` equal to 0x30000001 on entry. The present loop matches 0x10000000, sets `word_class_range_a`, clears that bit and breaks, leaving 0x20000001. The chain takes 0x10000000, sets the same class bit and skips the other two calls, which also leaves 0x20000001. Now take 0x26, which is 0x20, 0x4 and 0x2 together. Both versions set `zombie_aux_option_a`, `zombie_aux_option_b` and `word_class_word_off`, and both end with `flags` at 0.

Order matters in one place. The 0x8 branch already clears its bit before it copies the anchor and goes on with the carried set-up, and `take_option` clears it even earlier, in the condition itself, so everything in that branch still runs with the bit gone. For the other options the clear now comes before the destination word is written instead of after it. Since `flags`, `aux_flags` and `word_class` are separate fields, that swap has no effect. The comment in the 0x8 branch described a statement that sat directly below it, so I reword it to describe what taking the option achieves.

The held objects have the same kind of repetition on a smaller scale. `hold_in_part` takes an object argument, and all three calls, two for kinds 2 and 3 and one for kind 14, pass `held_object(a)`. The parameter suggests a choice that no call makes. I drop it and let `hold_in_part` call `held_object` itself when it writes `class_word`. The lookup then happens after `part_flags` and `part_size` are set instead of before. That is harmless as long as `held_object` only reads the spawn data, which its use here suggests and which I will confirm.

I leave the rest of the switch alone. The 0x400 and 0x48500 masks set running flags and are not options being consumed, so `take_option` has no business there. The test on `model_type` that gives kind 2 its `zb_stand_first` bit is also a real difference between two kinds, not a repeated step.

No signature outside the anonymous namespace changes, so `zombie_setup` is called exactly as before. A test should pin down the parts that a later tidy-up could break: each option on its own sets its bit and disappears from `flags`, two range options together set only the first class and keep the second bit, and bits that are not options survive. For held objects, kinds 2 and 3 should get the same `class_word` in parts 5 and 8, and kind 14 should get it in part 5. All of these expectations hold for the present code too, so the same test can run on both sides of the change.

@@ -44,10 +44,18 @@
     return w;
 }
 
-void hold_in_part(actor* a, u32 part, u32 object) {
+void hold_in_part(actor* a, u32 part) {
     a->parts[part].part_flags |= held_part_flags;
     a->parts[part].part_size = 0.0f;
-    a->parts[part].class_word = s32(object);
+    a->parts[part].class_word = s32(held_object(a));
+}
+
+// Takes a spawn option out of flags: 1 when it was set, and its bit is then cleared, so that
+// it is not read as a running flag later.
+u32 take_option(actor* a, u32 option) {
+    if (!(a->flags & option)) return 0;
+    a->flags &= ~option;
+    return 1;
 }
 
 // Pushing against walls and bodies is switched off for a fading zombie. Kind 9 starts at 0.25 with
@@ -96,51 +104,31 @@
     if (a->behaviour_flags & zb_alt_lights) a->aux_flags |= zombie_aux_second_lights;
     // The spawn options share bits with the running flags, so each one is moved to its own word
     // and cleared here.
-    if (a->flags & 0x2) {
-        a->aux_flags |= zombie_aux_option_a;
-        a->flags &= ~0x2u;
-    }
-    if (a->flags & 0x4) {
-        a->aux_flags |= zombie_aux_option_b;
-        a->flags &= ~0x4u;
-    }
-    if (a->flags & 0x8) {
-        // Carried from the start. The option's bit is also the hit bit: cleared so that the
-        // first update does not take it for a hit.
-        a->flags &= ~0x8u;
+    if (take_option(a, 0x2)) a->aux_flags |= zombie_aux_option_a;
+    if (take_option(a, 0x4)) a->aux_flags |= zombie_aux_option_b;
+    if (take_option(a, 0x8)) {
+        // Carried from the start. The option's bit is also the hit bit: with the option taken,
+        // the first update does not see a hit.
         std::memcpy(a->anchor, a->pos, sizeof a->anchor);
         a->behaviour_flags |= zb_carried;
         a->carry_yaw = s32(a->angle_y);
         zombie_carried_step(a);
         a->behaviour_flags |= zb_scripted_move;
     }
-    if (a->flags & 0x20) {
-        a->word_class |= word_class_word_off;
-        a->flags &= ~0x20u;
-    }
-    static const u32 range_options[3][2] = { { 0x10000000, word_class_range_a },
-                                             { 0x20000000, word_class_range_b },
-                                             { 0x40000000, word_class_range_c } };
-    // The first option found wins and ends the loop; a second one keeps its bit in flags.
-    for (const auto& o : range_options) {
-        if (a->flags & o[0]) {
-            a->word_class |= o[1];
-            a->flags &= ~o[0];
-            break;
-        }
-    }
-    if (a->flags & 0x80000000) {
-        a->word_class |= 0x4008000;
-        a->flags &= ~0x80000000u;
-    }
+    if (take_option(a, 0x20)) a->word_class |= word_class_word_off;
+    // The first range option found wins; a second one is not taken and keeps its bit in flags.
+    if (take_option(a, 0x10000000)) a->word_class |= word_class_range_a;
+    else if (take_option(a, 0x20000000)) a->word_class |= word_class_range_b;
+    else if (take_option(a, 0x40000000)) a->word_class |= word_class_range_c;
+    if (take_option(a, 0x80000000)) a->word_class |= 0x4008000;
 
     switch (a->model.model_type) {
     case 2:
     case 3:
         if (a->model.model_type == 2) a->behaviour_flags |= zb_stand_first;
         a->flags |= 0x400;   // nothing is severed
-        hold_in_part(a, 5, held_object(a));
-        hold_in_part(a, 8, held_object(a));
+        hold_in_part(a, 5);
+        hold_in_part(a, 8);
         // The loop cue is chosen by model_type, so the kind must already be stored in the model.
         zombie_loop_sound_take(a);
         break;
@@ -151,7 +139,7 @@
         // last, because zombie_init writes the first state afterwards.
         if (a->variant == 4) zombie_make_crawler(a);
         break;
-    case 14: hold_in_part(a, 5, held_object(a)); break;
+    case 14: hold_in_part(a, 5); break;
     case 18:
         fade_in(a, 0.0f, 0.03333334f);
         a->flags |= 0x48500;
